When the structural checks in buildOps or build refuse a model, the error rarely says where the fault is. An unnamed op is identified by its type alone, a bad tensor index is not given, a tensor produced twice names neither writer, and unsupported op types surface one load at a time. Make these errors locate the fault: the op's index in the op list, the offending input or output, the ops involved, every unsupported type, and which list is absent when only one is. Keep the present wording as the start of each message, still on one line, and accept and refuse the same models.

The structural checks find the right faults, but their messages discard most of what the checks know. At the moment of failure buildOps holds the op, its place in the list, the tensor index and the whole verified net, yet the error string carries little more than a type label. Someone converting a model then has to dump it and search by hand for something the loader has just located.

The label is the first weakness. opLabel gives the type and appends the name only if op.name() is set. In a graph with forty unnamed convolutions, "op Convolution refers to a tensor index out of range" fits any of them. The "empty op entry" error is worse, because there is no op to label and the message contains no other clue.

The index error has a second gap. readIndexes returns a bare false, so the caller cannot tell whether the input list or the output list was at fault, which entry it was, or what value it held. The ordering error is also ambiguous: a tensor read "before any op produces it" may be written by a later op, by the reading op itself, or by no op at all. Those are three different mistakes in an exporter.

The "produced twice" error names the tensor but neither of the ops that write it. The cause is the bookkeeping: produced is a vector of bool, so by the time the second writer is found, the identity of the first is gone. The unsupported-type error has a different cost. It stops at the first op without a factory, so a model that needs three missing kernels takes three rounds of work before all three are known.

I keep every existing sentence and append to it. Tools or tests may match on phrases such as "is not supported" or "is produced twice", and an appended suffix leaves those phrases intact. Putting the position inside opLabel would be shorter, but it would split sentences like "op X reads tensor T" in the middle. So the position gets its own small helper, positionLabel, and it goes after the present wording wherever a message begins with the failing op.

For the position I do not need a separate counter. Each op that passes all the checks pushes exactly one node to mOps, and any failure returns, so mOps.size() at the top of the loop body is the index of the current op. I count from zero, because that is how the array is indexed in a dump, and I write "op list index" so that it cannot be confused with a tensor index.

readIndexes takes the role of the list, "input" or "output", and fills in a reason when it refuses an entry. The entry number is out.size(), since the vectors in node start empty and every accepted index has been pushed before the bad one. Take a model with 12 tensors whose op at index 3 is an unnamed Convolution with inputs 4 and 40. Today the error is "op Convolution refers to a tensor index out of range". With the change it is "op Convolution refers to a tensor index out of range [op list index 3]: input 1 is 40, but the tensor count is 12".

For duplicate writers I replace the bools with the position of the producing op, with kNotProduced marking a tensor that has none yet. That is eight bytes per tensor on the usual 64-bit targets during the load, which is negligible next to the model's bytes. The earlier writer is then mOps[producer[t]].op. One case needs care: an op that lists the same output twice finds its own position in the entry, and its node is not in mOps yet. I test for that before indexing, and that message says that the op lists the tensor twice.

For a tensor read too early I search the op list only once the check has failed, so a good model pays nothing. Ops before the reader cannot be writers, because their outputs would already be recorded, so the first match is either the reader or a later op. The later ops have not had their indexes checked, but the search only compares stored values with the tensor number and never uses them as subscripts. If nothing matches, the message says that no op writes the tensor.

Suppose op 2 reads tensor 7, named "x", and op 5 writes it. The present error ends at "before any op produces it". The new one continues with "[op list index 2]: tensor index 7 is written later by op", followed by op 5's label and position. I include the tensor index because tensor names need not be unique, and the index settles which one is meant.

For unsupported types I considered a separate pass before the main loop. That would change which error wins: a model whose op 1 has a bad index and whose op 4 has no kernel reports the index today, and an early scan would report the kernel instead. Scanning after the first unsupported op is found keeps the precedence. The scan lists each further type once, in op list order. If ops 3, 6 and 9 have types A, B and A without factories, today's message names only A, while the new one keeps that sentence and adds "; other unsupported op types: B". With a single unsupported type, only the position is added.

The type label has to work without an op for that list, so I split it out of opLabel and keep the fallback to "#" plus the number. Two smaller messages belong to the same purpose. The factory's failure reason gains the position after it, whether the reason is the factory's own or "invalid parameters". The check in build says which of the op list and the tensor names is missing when only one is, and keeps its present text when both are.

Callers are not affected beyond the longer text. Model::load is documented to return nullptr after printing one line, and none of the added text introduces a line break. The conditions that lead to each return false are equivalent to the present ones and run in the same order, so the same models are accepted. Sessions that call inputSpec work with models that loaded, and for those models these changes add only the producer bookkeeping.

Tests should pin down the messages from small hand-built models: a bad index in an input list and in an output list, a tensor read before its writer, by its own writer and with no writer at all, and two ops writing one tensor versus one op listing it twice. A model with two distinct unsupported types, one of them repeated, should name each type once. It is also worth checking that a model with an early bad index and a later unsupported op still reports the index, since that precedence would be easy to lose.

@@ -11,24 +11,82 @@
 // Models larger than this are refused before anything is copied.
 constexpr size_t kMaxModelBytes = size_t(2) << 30;
 
+// Marks a tensor that no op has produced yet, where buildOps keeps the producing op's position.
+constexpr size_t kNotProduced = static_cast<size_t>(-1);
+
 // Falls back to the number when the schema has no name for the type, so an error about an unknown
 // op still identifies it.
+std::string typeLabel(fb::OpType type) {
+    std::string label = fb::EnumNameOpType(type);
+    if (label.empty()) label = "#" + std::to_string(static_cast<int>(type));
+    return label;
+}
+
+// An op may have no name or share one with another op, so errors give its place in the op list
+// too, counted from zero.
+std::string positionLabel(size_t position) {
+    return " [op list index " + std::to_string(position) + "]";
+}
+
 std::string opLabel(const fb::Op& op) {
-    std::string label = fb::EnumNameOpType(op.type());
-    if (label.empty()) label = "#" + std::to_string(static_cast<int>(op.type()));
+    std::string label = typeLabel(op.type());
     if (op.name()) label += " (" + op.name()->str() + ")";
     return label;
 }
 
-// An absent list counts as an empty one. On failure `out` may already hold the indexes before the
-// bad one, so the caller must discard it.
-bool readIndexes(const flatbuffers::Vector<int32_t>* list, size_t tensorCount, std::vector<int>& out) {
+// An absent list counts as an empty one. `out` must start empty. On failure it may already hold the
+// indexes before the bad one, so the caller must discard it; `why` then describes the bad entry,
+// with `role` ("input" or "output") saying which list it is in.
+bool readIndexes(const flatbuffers::Vector<int32_t>* list, const char* role, size_t tensorCount,
+                 std::vector<int>& out, std::string& why) {
     if (!list) return true;
     for (int32_t index : *list) {
-        if (index < 0 || static_cast<size_t>(index) >= tensorCount) return false;
+        if (index < 0 || static_cast<size_t>(index) >= tensorCount) {
+            // Every entry before this one is in `out`, so its size is this entry's place.
+            why = std::string(role) + " " + std::to_string(out.size()) + " is " + std::to_string(index) +
+                  ", but the tensor count is " + std::to_string(tensorCount);
+            return false;
+        }
         out.push_back(index);
     }
     return true;
+}
+
+// Compares the stored values only, so it is safe for ops whose indexes are not checked yet.
+bool writesTensor(const fb::Op& op, int tensor) {
+    if (auto list = op.outputIndexes())
+        for (int32_t index : *list)
+            if (index == tensor) return true;
+    return false;
+}
+
+// Explains why a tensor has no producer when the op at position `reader` reads it. No op before
+// the reader writes the tensor, so the first writer found is the reader itself or a later op.
+std::string whyNotProduced(const fb::Net& net, size_t reader, int tensor) {
+    std::string label = "tensor index " + std::to_string(tensor);
+    size_t position = 0;
+    for (auto op : *net.oplists()) {
+        if (op && writesTensor(*op, tensor)) {
+            if (position == reader) return label + " is written by the same op";
+            return label + " is written later by op " + opLabel(*op) + positionLabel(position);
+        }
+        ++position;
+    }
+    return label + " is written by no op";
+}
+
+// The op types without a kernel other than `first`, each named once, in op list order. Empty when
+// there are none.
+std::string otherUnsupportedTypes(const fb::Net& net, fb::OpType first) {
+    std::set<fb::OpType> seen{first};
+    std::string labels;
+    for (auto op : *net.oplists()) {
+        if (!op || findKernelFactory(op->type())) continue;
+        if (!seen.insert(op->type()).second) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += typeLabel(op->type());
+    }
+    return labels;
 }
 }  // namespace
 
@@ -71,6 +129,9 @@
 bool Model::build(std::string& error) {
     if (!mNet->oplists() || !mNet->tensorName()) {
         error = "no op list or tensor names";
+        // When both are missing, the sentence above already says it all.
+        if (mNet->tensorName()) error += ": the op list is missing";
+        if (mNet->oplists()) error += ": the tensor names are missing";
         return false;
     }
     for (auto name : *mNet->tensorName()) mTensorNames.push_back(name->str());
@@ -81,44 +142,63 @@
 }
 
 bool Model::buildOps(std::string& error) {
-    // Every tensor is produced once, before any op reads it.
-    std::vector<bool> produced(mTensorNames.size(), false);
+    // Every tensor is produced once, before any op reads it. The entries hold the position of the
+    // producing op, so an error about a second producer can name the first.
+    std::vector<size_t> producer(mTensorNames.size(), kNotProduced);
     for (auto op : *mNet->oplists()) {
+        // Every op that passes adds one node, so the node count is this op's index in the list.
+        const size_t position = mOps.size();
         if (!op) {
-            error = "empty op entry";
+            error = "empty op entry" + positionLabel(position);
             return false;
         }
         OpNode node{op, op->type(), {}, {}, nullptr};
-        if (!readIndexes(op->inputIndexes(), mTensorNames.size(), node.inputs) ||
-            !readIndexes(op->outputIndexes(), mTensorNames.size(), node.outputs)) {
-            error = "op " + opLabel(*op) + " refers to a tensor index out of range";
+        std::string badIndex;
+        if (!readIndexes(op->inputIndexes(), "input", mTensorNames.size(), node.inputs, badIndex) ||
+            !readIndexes(op->outputIndexes(), "output", mTensorNames.size(), node.outputs, badIndex)) {
+            error = "op " + opLabel(*op) + " refers to a tensor index out of range" + positionLabel(position) +
+                    ": " + badIndex;
             return false;
         }
         // Inputs are checked before this op's outputs are marked, so an op that reads its own
         // output is refused as well.
         for (int t : node.inputs) {
-            if (!produced[t]) {
-                error = "op " + opLabel(*op) + " reads tensor " + mTensorNames[t] + " before any op produces it";
+            if (producer[t] == kNotProduced) {
+                error = "op " + opLabel(*op) + " reads tensor " + mTensorNames[t] + " before any op produces it" +
+                        positionLabel(position) + ": " + whyNotProduced(*mNet, position, t);
                 return false;
             }
         }
         // Marking inside the loop also catches an op that lists the same output twice.
         for (int t : node.outputs) {
-            if (produced[t]) {
-                error = "tensor " + mTensorNames[t] + " is produced twice";
+            if (producer[t] != kNotProduced) {
+                const std::string writer = "op " + opLabel(*op) + positionLabel(position);
+                const std::string index = "tensor index " + std::to_string(t);
+                error = "tensor " + mTensorNames[t] + " is produced twice: ";
+                // This op's own node is not in mOps yet, so only an earlier producer is looked up.
+                if (producer[t] == position) {
+                    error += writer + " lists " + index + " twice";
+                } else {
+                    error += "op " + opLabel(*mOps[producer[t]].op) + positionLabel(producer[t]) + " and " + writer +
+                             " both write " + index;
+                }
                 return false;
             }
-            produced[t] = true;
+            producer[t] = position;
         }
         auto factory = findKernelFactory(op->type());
         if (!factory) {
-            error = "op type " + opLabel(*op) + " is not supported";
+            error = "op type " + opLabel(*op) + " is not supported" + positionLabel(position);
+            // Names the rest as well, so one load shows every kernel the model lacks.
+            std::string others = otherUnsupportedTypes(*mNet, op->type());
+            if (!others.empty()) error += "; other unsupported op types: " + others;
             return false;
         }
         std::string why;
         node.kernel = factory(*op, why);
         if (!node.kernel) {
-            error = "op " + opLabel(*op) + ": " + (why.empty() ? "invalid parameters" : why);
+            error = "op " + opLabel(*op) + ": " + (why.empty() ? "invalid parameters" : why) +
+                    positionLabel(position);
             return false;
         }
         if (op->type() == fb::OpType_Input) {
